Frequency boxes using kilo notation don't understand a typed unit: "500 Hz" is refused, and "2kHz" passes validation but isn't read as 2000. Let these boxes read a number followed by Hz in any letter case, including while the unit is half typed.

In kilo notation, validate() accepts any text with exactly one kKilo in it, refuses text with more than one, and sends text without any to QDoubleSpinBox::validate. So "2kHz" counts as Acceptable, but valueFromText() then splits "2KHZ" at the K and is left with "HZ" as its second part. That is not a number, so the box most likely keeps its old value without any hint. "500Hz" contains no K, so the standard rules judge it and reject the letters. The user cannot even type the H.

I want one file-local helper that takes the unit off, used by both functions so that they agree on what is readable. Setting a suffix of Hz on the box would be the other route, but that changes what the box displays and how wide it must be, whereas only reading should change. The helper looks for the unit in front of the suffix when the text ends with one, and it returns the text untouched when it finds no unit. A box whose suffix already is Hz therefore keeps its present path for ordinary input. The helper is called only after the m_kiloNotation check, so boxes that turn the notation off, such as the gain edit of the EQ slider, still follow the standard rules.

Typing happens one key at a time, so "500H" must pass as well. I treat a lone H as the unit: "500H" is judged and read like "500". A text of just "Hz" leaves an empty number, which the standard validator does not accept as a value. In validate() I hand the base class a separate string and cursor position, because it may rewrite both, and the editor should keep the text and cursor the user has.

With a range that includes them, "2kHz" then gives 2000, "1K5Hz" gives 1500 and "500 Hz" gives 500. Tests should pin these values, the acceptance of "500H" and "500Hz", and the rejection of "500Hz" with kilo notation off.

@@ -99,6 +99,22 @@
     if (s.size() > 1)
         out << write(QChar(u'0' + d.widestLeading) + QString(s.size() - 2, QChar(u'0' + d.widest)));
     return out;
+}
+
+// The number in front of a typed unit ("500 Hz", "2kHz"), without the box's suffix. A lone
+// H is the unit half typed. Text without the unit comes back unchanged.
+QString withoutHertz(const QString& text, const QString& suffix)
+{
+    QString number = text;
+    if (!suffix.isEmpty() && number.endsWith(suffix, Qt::CaseInsensitive))
+        number.chop(suffix.size());
+    number = number.trimmed();
+    if (number.endsWith(QLatin1Char('z'), Qt::CaseInsensitive))
+        number.chop(1);
+    if (!number.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return text;
+    number.chop(1);
+    return number.trimmed();
 }
 
 } // namespace
@@ -222,6 +238,11 @@
     if (kilos == 1)
         return QValidator::Acceptable;
     // Plain numbers follow the standard rules, so nothing unreadable gets past the editor.
+    QString number = withoutHertz(text, suffix());
+    if (number != text) {
+        int end = int(number.size());
+        return QDoubleSpinBox::validate(number, end);
+    }
     return QDoubleSpinBox::validate(text, pos);
 }
 
@@ -229,14 +250,15 @@
 {
     if (!m_kiloNotation)
         return QDoubleSpinBox::valueFromText(text);
-    QString upper = text.toUpper();
+    const QString typed = withoutHertz(text, suffix());
+    QString upper = typed.toUpper();
     if (!prefix().isEmpty() && upper.startsWith(prefix().toUpper()))
         upper.remove(0, prefix().size());
     if (!suffix().isEmpty() && upper.endsWith(suffix().toUpper()))
         upper.chop(suffix().size());
     upper = upper.trimmed();
     if (!upper.contains(kKilo))
-        return QDoubleSpinBox::valueFromText(text);
+        return QDoubleSpinBox::valueFromText(typed);
 
     const QStringList parts = upper.split(kKilo, Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > 2)
